The node renderer's real-time test claims that a period longer than the preparation is silent, but it tries one as the very first period after the layout is loaded. The outputs are silent for two seconds then anyway, so the check passes even if the renderer accepts the period. Make the test try over-long periods on a renderer that is demonstrably sounding, including one just a single sample too long, and confirm that it sounds again afterwards at its prepared length. The checks for forbidden calls during refused periods must stay.

The second test wants to show two things about NodeRenderer::process: that a period before any preparation is silent, and that a period longer than the preparation is silent. For the second, it prepares the renderer for block / 2, which is 128 samples, fills the output ports with 1.0, processes one period of 256 samples and expects an energy of 0.0. The trouble is when that period comes. It is the first one after prepare, and the first test already says in its comment that a freshly loaded layout stays silent for two seconds.

So the zero has two possible causes, and the test cannot tell them apart. At 48000 Hz, 256 samples last about 5.3 ms, which is far inside the two seconds. If the renderer refuses the period, the ports carry zeros. If it wrongly accepts the period, or quietly renders part of it, the processor is probably still muted and the ports carry zeros as well. The expectation holds either way, which makes it a check of the mute rather than of the length limit.

The remedy is to bring the renderer to a state where silence means something. After preparing for 128 samples, the test processes periods of exactly that length until the mute is over, then asserts that the ports carry energy. Only after that does it offer periods that are too long. I use an assertion rather than an expectation for the sounding state, because the zeros that follow prove nothing if it fails. I also assert that the layout loaded, with the same message as the first test, so that a missing layout is reported as such and not as a puzzling lack of sound.

The first test already runs for 3.0 seconds of audio for the same reason, with its own arithmetic. I move that into one small helper that takes the period length and derives the duration from layoutMuteSeconds, which is 2.0 in engine/Limits.h, times 1.5. For 256 samples it gives 562 periods, exactly what the first test computes now. For 128 samples it gives 1125. Deriving it from the limit means that a longer mute would lengthen both runs, where a literal 3.0 would silently stop being enough.

I consider calling the processor's mute off directly, or having the test wait for the first sounding period, and I like neither. The first would need a hook in the program for the sake of one test. The second needs an upper bound anyway, so that a renderer that never sounds does not loop for ever, and a fixed number of periods past the mute is simpler and deterministic.

One over-long length is also a weak probe. A limit that is off by one would let 129 samples through and still refuse 256, so the test now tries both prepared + 1 and block. NodeRenderer's contract says that any period longer than the preparation is silent, so both must be refused. The warm-up covers the other side of the limit, since its periods of exactly 128 samples must sound.

Trying 129 samples exposes a limitation of the energy helper: it sums all 256 samples of every registered port. The ports are filled with 1.0 beforehand, and a period of 129 samples has no business touching the remaining 127, so the sum would be well above zero even when the renderer behaves correctly. The helper therefore takes the number of samples to look at, with block as the default, so the calls that pass nothing keep their meaning. The ports with a null pointer are still left out of the sum.

After each refused period the test processes one more of the prepared length and expects energy in its first 128 samples. The refusal has just zeroed those samples, which the previous expectation checks, so any energy there comes from the new period. This pins down that a single over-long period does not leave the renderer mute. The delay lines should still hold the earlier signal, and the source tones go on, so I expect sound at once rather than after another two seconds.

The audit needs some care. Only the refused periods run inside a Scope, as now, and their counts are still added to those of the period before any preparation. Preparing allocates by design, so it stays outside, and so do the warm-up and the recovery periods: the first test audits normal rendering already. The gtest expectations also stay outside the Scope, because building their messages may allocate. The final expectation that the five sums total zero needs no change, and it now covers three refused periods instead of two.

Filling the outputs becomes a member of Ports, since the test needs it with 0.0 before the warm-up and with 1.0 before each refused period. It uses std::fill, so I include the algorithm header explicitly. The cost is another three seconds' worth of audio to render, the same duration that the first test already processes, which I find acceptable for a check that can actually fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr int sources = 40; // more than the framework's 32 channels a buffer may refer to without allocating
 constexpr int block = 256;
 constexpr double rate = 48000.0;
+
+// How many periods of `frames` samples last half as long again as the silence after a layout load.
+constexpr int periodsPastLayoutMute (int frames) { return (int) (1.5 * sorvane::layoutMuteSeconds * rate / frames); }
 
 const sorvane::product::Variant nodeVariant { "node", sources, sorvane::maxOutputs, "\"Sorvane\"_node", "Sorvane_node", 0 };
 
@@ -57,13 +61,22 @@
             outputs.push_back (m % 2 == 0 ? out[m].data() : nullptr);
     }
 
-    double energy() const
+    void fillOutputs (float value)
     {
-        // What the registered ports carry.
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), value);
+    }
+
+    double energy (int frames = block) const
+    {
+        // What the registered ports carry in their first `frames` samples.
         double sum = 0.0;
         for (size_t m = 0; m < out.size(); ++m)
-            for (const auto v : out[m])
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto v = out[m][(size_t) i];
                 sum += outputs[m] != nullptr ? (double) v * v : 0.0;
+            }
         return sum;
     }
 };
@@ -79,7 +92,7 @@
 
     Ports ports;
     // Past the two seconds a freshly loaded layout stays silent, and through several motion steps.
-    const int periods = (int) (3.0 * rate / block);
+    const int periods = periodsPastLayoutMute (block);
     sorvane::test::realtime::Counts calls;
     {
         const sorvane::test::realtime::Scope audited;
@@ -104,28 +117,42 @@
     auto processor = restoredProcessor();
     sorvane::node::NodeRenderer renderer (*processor, sources, sorvane::maxOutputs, 1);
     Ports ports;
-    for (auto& channel : ports.out)
-        std::fill (channel.begin(), channel.end(), 1.0f);
+    ports.fillOutputs (1.0f);
 
     sorvane::test::realtime::Counts calls;
     {
         const sorvane::test::realtime::Scope audited;
-        // Before any preparation, then longer than the preparation.
+        // Before any preparation.
         renderer.process (ports.inputs.data(), ports.outputs.data(), block);
         calls = audited.calls();
     }
     EXPECT_EQ (ports.energy(), 0.0);
 
-    renderer.prepare (rate, block / 2);
-    for (auto& channel : ports.out)
-        std::fill (channel.begin(), channel.end(), 1.0f);
+    // Longer than the preparation. The renderer sounds first, past the silence after the layout
+    // load, so that a silent period from here on is one it refused.
+    constexpr int prepared = block / 2;
+    renderer.prepare (rate, prepared);
+    ASSERT_TRUE (processor->core().layoutLoaded()) << processor->core().layoutProblem();
+    ports.fillOutputs (0.0f);
+    for (int p = 0; p < periodsPastLayoutMute (prepared); ++p)
+        renderer.process (ports.inputs.data(), ports.outputs.data(), prepared);
+    ASSERT_GT (ports.energy (prepared), 0.0);
+
+    for (const int frames : { prepared + 1, block })
     {
-        const sorvane::test::realtime::Scope audited;
-        renderer.process (ports.inputs.data(), ports.outputs.data(), block);
-        const auto longer = audited.calls();
-        calls = { calls.allocations + longer.allocations, calls.deallocations + longer.deallocations, calls.locks + longer.locks,
-                  calls.waits + longer.waits, calls.systemCalls + longer.systemCalls };
+        ports.fillOutputs (1.0f);
+        {
+            const sorvane::test::realtime::Scope audited;
+            renderer.process (ports.inputs.data(), ports.outputs.data(), frames);
+            const auto longer = audited.calls();
+            calls = { calls.allocations + longer.allocations, calls.deallocations + longer.deallocations, calls.locks + longer.locks,
+                      calls.waits + longer.waits, calls.systemCalls + longer.systemCalls };
+        }
+        EXPECT_EQ (ports.energy (frames), 0.0) << "a period of " << frames << " samples";
+
+        // The next period of the prepared length sounds again.
+        renderer.process (ports.inputs.data(), ports.outputs.data(), prepared);
+        EXPECT_GT (ports.energy (prepared), 0.0) << "after a period of " << frames << " samples";
     }
-    EXPECT_EQ (ports.energy(), 0.0);
     EXPECT_EQ (calls.allocations + calls.deallocations + calls.locks + calls.waits + calls.systemCalls, 0);
 }
